StrReverse and the form of String that takes a text should treat a letter and its combining marks as one character. Today, reversing a decomposed "é" followed by "a" puts the accent on the "a". String repeats just the first UTF-16 unit of its text, so it drops the accent, and for a character outside the BMP it returns lone surrogate halves. Both functions should keep such characters whole. The count given to String then means characters, so the result can be longer than the count in UTF-16 units. Characters made of a single unit must give the same results as now.

StrReverse walks the text from its last UTF-16 unit to its first. It makes one exception: a low surrogate preceded by a high surrogate is copied together with it, in the original order. So the function already accepts that reversing units is not the same as reversing characters, but it stops at surrogate pairs. A combining mark is a separate unit that applies to whatever stands before it, and the loop appends it like any other unit. After reversal the mark follows a different letter.

The text form of String has a related weakness. After the empty check it passes character[0] on, which is one QChar. If the argument starts with a surrogate pair, that QChar is just the high half, and repeating it gives text that holds no valid character. If the argument starts with a letter and a combining accent, the accent is lost. The parameter is a QString, so a caller can reasonably pass either of these.

Two inputs show the difference. For the units "e", U+0301, "a", StrReverse now gives "a", U+0301, "e", which reads as "áe"; it should give "a", "e", U+0301, which reads as "aé". For a count of 2 and the emoji U+1F600, stored as D83D DE00, String now gives D83D D83D. It should give D83D DE00 D83D DE00, which is two characters in four units.

Both functions need the same answer: where does the character starting at this index end? I put that in one file-local helper, CharacterEnd, instead of extending the surrogate test in StrReverse and writing a second version for String. The helper always takes the first code point, whether it is one unit or a pair, and then continues for as long as the next code point is a mark. It decodes pairs before asking QChar::isMark, because some combining marks lie outside the BMP themselves. Normalising to composed form first is tempting, but it would alter the caller's text, and not every letter with a mark has a composed form.

The helper reads forwards, so StrReverse has to read forwards too. Prepending each character to the result would move the text already written again and again. Instead I start from a copy of the text, which has the right size, and fill it from the end, writing each character's units in their own order. The characters cover the input exactly once, so the write position reaches zero when the input is used up. The length therefore does not change.

In String I keep the existing call when the first character is a single unit, so a plain letter still goes through the QChar overload and gives what it gives today. Only a longer first character takes the new path, which checks the count with RequireNonNegative and then uses repeated. That check matters because repeated would quietly return an empty text for a negative count, whereas a negative count should raise error 5. The result can now hold more units than the count, which differs from the unit-based lengths described in the opening comment, so that comment has to name these two functions as the exception.

Malformed input needs a defined result as well. An unpaired surrogate half counts as one unit, as it does in the present StrReverse. A mark at the very start of the text has no letter before it, so it forms a character of its own together with any marks after it. Reversing such a text still places the mark after another letter, since it has nothing else to stay with.

Tests should pin down the decomposed "é" example for StrReverse, a letter with two marks, and an emoji between plain letters, which must still come out whole. For String they should cover the emoji, a decomposed letter, a text such as "ab" that repeats only its "a", and a negative count with an emoji. The program's tests already expect "abc" to reverse to "cba"; there each letter is its own character, so that result stands.

@@ -1,7 +1,8 @@
 /*
  * Implements string routines with 1-based positions on top of QString's 0-based ones. Arguments
  * are checked first, and the code after a check counts on Raise not returning. Positions and
- * lengths are in UTF-16 units, so a character outside the BMP counts as two. Searches take their
+ * lengths are in UTF-16 units, so a character outside the BMP counts as two; only StrReverse and
+ * the text form of String work on whole characters, combining marks included. Searches take their
  * case rule from one helper, while StrComp's text mode uses a shared French collator; Chr and Asc
  * go through the Windows-1252 conversions.
  */
@@ -48,6 +49,22 @@
     }
 }
 
+// Index just past the character that starts at `from`. A surrogate pair stays whole, and combining
+// marks belong to what they follow: "e" and U+0301 make one character.
+qsizetype CharacterEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        // The first code point is always taken, even a mark with nothing before it.
+        if (end > from && !QChar::isMark(code))
+            break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
 const QCollator& TextCollator() {
     // Text comparison orders letters as the language does and ignores only case; one collator
     // serves every call.
@@ -168,7 +185,12 @@
 QString String(int count, const QString& character) {
     if (character.isEmpty())
         Raise(err::InvalidProcedureCall);
-    return String(count, character[0]);
+    const QString first = character.left(CharacterEnd(character, 0));
+    if (first.size() == 1)
+        return String(count, first[0]);
+    // `count` is in characters, so the result is longer than `count` units here.
+    RequireNonNegative(count);
+    return first.repeated(count);
 }
 
 QString Replace(const QString& text, const QString& find, const QString& replacement, int start, int count,
@@ -265,19 +287,16 @@
 }
 
 QString StrReverse(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // A surrogate pair is copied in its original order; reversed halves would no longer form a
-        // character.
-        if (QChar::isLowSurrogate(text[i].unicode()) && i > 0 &&
-            QChar::isHighSurrogate(text[i - 1].unicode())) {
-            out += text[i - 1];
-            out += text[i];
-            --i;
-        } else {
-            out += text[i];
-        }
+    QString out = text;
+    // The result is filled from its end. The units of one character keep their order: reversed
+    // surrogates would be invalid, and a combining mark would move to another letter.
+    qsizetype to = text.size();
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = CharacterEnd(text, from);
+        to -= end - from;
+        for (qsizetype i = from; i < end; ++i)
+            out[to + (i - from)] = text[i];
+        from = end;
     }
     return out;
 }
